Converting a molecule sequence to or from JSON keeps a full molecule in memory for every present element, and decoding one copies molecules that are thrown away straight after. Long sequences therefore cost far more memory and time than their bytes or text need. The JSON conversions should hold one molecule at a time, and decoding into a vector should not copy the molecules it reads. Stored bytes and JSON must stay the same. Two differences are acceptable: running out of memory while writing a sequence's JSON gives "null" instead of an exception, and decoding into a vector rejects a malformed sequence before reading any molecule.

The three sequence paths share one habit: they build a complete `KxMolVec` even when the caller never wants molecules. `BytesToJSON` decodes every element into `mols` and only then turns them into text. `JSONToBytes` fills a `KxMolVec` from the documents and hands it to `ValueToBytes`. In both cases the vector is only an intermediate, yet it holds each molecule of the sequence until the function returns.

The second cost is copying. `KxMol` declares a copy constructor, a copy assignment and a destructor, but no move constructor, so `std::move` on a `KxMol` is a deep copy through `CreateCopy`. In `JSONToBytes`, `mols.emplace_back(std::move(mol))` copies the whole molecule and then destroys the source. In `ReadMolElement`, returning the local `mol` as a `std::optional<KxMol>` copies it too, and the shared decoder copies it once more when it pushes that optional into its vector.

Giving `KxMol` a move constructor would remove the copies, but that belongs to the molecule model's header, and it would not stop the JSON conversions from holding the whole sequence. The codec templates are generic over the element type, which offers a better way inside this file: the sequence can be a vector of optional strings, and the callback that converts each element can own the only live molecule.

For stored bytes to JSON, I decode into `MolDocuments` with `MolElementToJSON` as the read callback. It creates one molecule, reads the element, produces the text and destroys the molecule. `KxOptionalSequenceJSON` then only joins the texts. Its callback moves each string out, so the joined document and the separate texts do not both stay complete until the end.

For JSON to stored bytes, the elements already arrive as compact text, so they move into `MolDocuments`, with an empty optional for each `null`. `KxEncodeOptionalSequence` calls `MolElementFromJSON` for each present one. The fill result is still ignored there, because today a document that is refused is stored as whatever the molecule holds afterwards, and that must not turn into a null marker.

Both encoding routes have to agree on the element format. `JSONToBytes` gets this today by calling `ValueToBytes`, and since it no longer does, I put the KXB choice into `WriteMolElement` and use it from both. Otherwise the format would be named in two places and could drift apart.

`KxMolsFromFieldBytes` is different, because its caller does want the vector. The decoder pushes what its callback returns, so passing molecules through it always costs a copy. I therefore let the codec split the sequence into raw element strings first, then construct each `KxMol` in its final slot with `std::in_place` and read into it there. The vector is reserved beforehand, so it does not reallocate and copy earlier molecules. The price is a second copy of the stored bytes for the length of the call, which is probably small beside the molecules, since each element is compressed.

Take the input `{"value":[A,null,B]}`, where A and B are molecule documents. Today the loop makes a molecule for A, copies it into `mols`, adds an empty optional, then makes and copies B, so both molecules are alive when `ValueToBytes` starts. With the new code `documents` holds text A, nothing, and text B, and the encoder makes, writes and destroys A before it makes B. The result is the same in both cases: a count of 3, the bytes of A, the null marker and the bytes of B.

As a second example, take stored bytes with a count of 2, where the first element is readable and the second is garbage. `BytesToJSON` gives an array of the first molecule's document and an empty molecule's document, because `ReadMolElement` resets the molecule after a failed read. That rule is unchanged; the function now fills a molecule supplied by the caller instead of returning an optional. `KxMolsFromFieldBytes` gives two present elements for the same bytes, the second one empty.

Failure handling needs care because work moves across the codec's boundary. The decoder contains `std::length_error` and `std::bad_alloc` and leaves its output alone. In `KxMolsFromFieldBytes` the molecules are now built after the decoder returns, so I catch the same two exceptions there and assign `mols` only once every element is done. A caller still gets false and an untouched vector. In `BytesToJSON` the text is now written inside the decoder, so memory running out in that step yields "null" rather than an exception, which matches the rule that handlers never raise. `JSONToBytes` gains no such containment: an allocation failure while a document is parsed still leaves the function, as it does now.

The order of work also changes. Warnings from parsing and from writing now alternate element by element instead of arriving in two groups. If a sequence claims 3 elements but ends after 2, `KxMolsFromFieldBytes` now fails before any molecule is read, where today the first two are read and discarded. `BytesToJSON` still converts the leading elements before it discovers the problem and returns "null".

One assumption deserves a check. Today the written or returned molecule is a copy of the one that was read, and now it is the one that was read. `CreateCopy` carries the graph, the generic data and every live conformer, so the output is probably identical. The single-value handler already writes the molecule it parsed without a copy, which supports this, but conformer order and the active conformer are what I would compare.

Tests should pin down the values rather than the memory use. A sequence with a molecule, a null and a molecule with several conformers should give the same bytes through `JSONToBytes` as through `ValueToBytes` on the equivalent vector, and its JSON should equal the separate documents joined in order. A damaged element should come out as an empty molecule on both reading paths. A truncated sequence should leave a vector that already has contents unchanged and give "null" as JSON. An empty sequence is worth a case as well, with "[]" as its JSON.

@@ -2,10 +2,16 @@
  * Converts molecule field values between molecules, stored bytes and JSON, for both the single and
  * the sequence handler. Writing goes through WriteMolBytes and reading through ReadMolBytes, and
  * both turn an out-of-memory condition into a false result. Sequences use the shared
- * optional-sequence codec, with ReadMolElement for each present element. KxMolFromFieldBytes and
- * KxMolsFromFieldBytes give the value codecs these same reading paths.
+ * optional-sequence codec, with ReadMolElement for each present element that is read. Between a
+ * sequence's bytes and its JSON only one molecule exists at a time; what is collected is text.
+ * KxMolFromFieldBytes and KxMolsFromFieldBytes give the value codecs these same reading paths.
  */
 #include "dataflow/mol_field_types.h"
+
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "chem/dispatch/buffer_conversion.h"
 #include "chem/formats/json/json_mol.h"
@@ -31,6 +37,9 @@
   }
 }
 
+// The stored form of one sequence element, whether it comes from a value or from JSON.
+bool WriteMolElement(const KxMol& mol, std::string& out) { return WriteMolBytes(mol, KxFormat::KXB, out); }
+
 // Always read as format 14: the tagged binary reader takes the compressed
 // records of format 25 as well.
 bool ReadMolBytes(const std::string& bytes, KxMol& mol) {
@@ -45,14 +54,28 @@
 }
 
 // A stored element that cannot be read is an empty molecule, not absent.
-std::optional<KxMol> ReadMolElement(const std::string& bytes) {
-  KxMol mol = KxNewMCMol(KxMCMolBaseType::Float);
+void ReadMolElement(const std::string& bytes, KxMol& mol) {
   // Also resets after an ordinary failure, so a damaged element never carries partial content.
   if (!ReadMolBytes(bytes, mol)) mol = KxNewMCMol(KxMCMolBaseType::Float);
-  return mol;
 }
 
 std::string MolJSON(KxMol& mol) { return KxMCMolToJSONString(mol.Get(), kMolJSONFlags); }
+
+// The JSON documents of a sequence, empty for an absent element. The two functions below convert
+// one element each and keep its molecule no longer than that.
+using MolDocuments = std::vector<std::optional<std::string>>;
+
+std::string MolElementToJSON(const std::string& bytes) {
+  KxMol mol = KxNewMCMol(KxMCMolBaseType::Float);
+  ReadMolElement(bytes, mol);
+  return MolJSON(mol);
+}
+
+bool MolElementFromJSON(const std::string& text, std::string& out) {
+  KxMol mol = KxNewMCMol(KxMCMolBaseType::Float);
+  KxJSONToMCMol(mol.Get(), text.c_str());  // kept whether or not the fill succeeded
+  return WriteMolElement(mol, out);
+}
 
 }  // namespace
 
@@ -80,34 +103,31 @@
 KxBytes KxVectorFieldType<KxMol>::ValueToBytes(const void* value) const {
   // Each present element is written as KXB, not the KXZ used for a single value, so the same
   // molecule's bytes differ between the two fields.
-  return KxEncodeOptionalSequence(*static_cast<const KxMolVec*>(value), [](const KxMol& m, std::string& out) {
-    return WriteMolBytes(m, KxFormat::KXB, out);
-  });
+  return KxEncodeOptionalSequence(*static_cast<const KxMolVec*>(value), WriteMolElement);
 }
 
 std::string KxVectorFieldType<KxMol>::BytesToJSON(const KxBytes& bytes) const {
-  KxMolVec mols;
-  if (!KxDecodeOptionalSequence(bytes, mols, ReadMolElement)) return "null";
-  return KxOptionalSequenceJSON(mols, MolJSON);
+  MolDocuments documents;
+  if (!KxDecodeOptionalSequence(bytes, documents, MolElementToJSON)) return "null";
+  // Each text is moved out, so it is released as soon as it has been appended.
+  return KxOptionalSequenceJSON(documents, [](std::string& document) { return std::move(document); });
 }
 
 KxBytes KxVectorFieldType<KxMol>::JSONToBytes(const std::string& text) const {
   std::vector<std::string> elements;
   if (!KxJSONValueArrayElements(text, elements)) return {};
-  KxMolVec mols;
-  mols.reserve(elements.size());
-  for (const std::string& e : elements) {
+  MolDocuments documents;
+  documents.reserve(elements.size());
+  for (std::string& e : elements) {
     // A JSON null element becomes an absent element (an empty optional), which is written as the
     // null marker.
     if (e == "null") {
-      mols.emplace_back();
+      documents.emplace_back();
       continue;
     }
-    KxMol mol = KxNewMCMol(KxMCMolBaseType::Float);
-    KxJSONToMCMol(mol.Get(), e.c_str());  // kept whether or not the fill succeeded
-    mols.emplace_back(std::move(mol));
+    documents.emplace_back(std::move(e));
   }
-  return ValueToBytes(&mols);
+  return KxEncodeOptionalSequence(documents, MolElementFromJSON);
 }
 
 bool KxMolFromFieldBytes(const KxBytes& bytes, KxMol& mol) {
@@ -116,7 +136,27 @@
 }
 
 bool KxMolsFromFieldBytes(const KxBytes& bytes, KxMolVec& mols) {
-  return KxDecodeOptionalSequence(bytes, mols, ReadMolElement);
+  std::vector<std::optional<std::string>> elements;
+  if (!KxDecodeOptionalSequence(bytes, elements, [](std::string element) { return element; })) return false;
+  try {
+    KxMolVec values;
+    values.reserve(elements.size());
+    for (const auto& element : elements) {
+      if (!element) {
+        values.emplace_back();
+        continue;
+      }
+      // Built and read in its final place: KxMol has no move constructor, so moving one copies it.
+      values.emplace_back(std::in_place, KxMCMolBaseType::Float);
+      ReadMolElement(*element, *values.back());
+    }
+    mols = std::move(values);
+    return true;
+  } catch (const std::length_error&) {  // the same two failures that the codec contains
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace KxData
